The stream forms of AsHH, AsMM and AsSS leave '0' as the stream's fill character and give wrong digits on a left-adjusted or hexadecimal stream. They should always write two decimal digits and leave the caller's fill alone, so later padded output stays correct.

The three stream overloads insert std::setfill('0'), std::setw(2) and then the bare number. The width applies to that one insertion, but the fill character is persistent state, so a call changes the caller's stream for good. If the caller writes std::setw(5) and 42 after AsHH on a default stream, the result is "00042" instead of three blanks and "42".

The same lines also depend on settings that the caller made earlier. At hour 9 on a stream with std::left, the padding goes after the digit and the text is "90", which reads as a different number. With std::hex, hour 10 comes out as "0a" and minute 30 as "1e". The cause in each case is that the stream does the number formatting, when a clock field should have one fixed form.

I could save the fill and flags, set my own and restore them, but that needs care on every path and still formats through the stream. Building the two digits first with Format and "%02d" avoids this, because inserting a finished string of two characters needs no fill, and neither adjustment nor base can alter it. A small WriteTwoDigits helper keeps this in one place for the three overloads. It still inserts std::setw(2), because a width left pending by the caller is replaced today, and a plain string insertion would instead pad to that width. With the helper, hour 9 gives "09" under std::left and hour 10 gives "10" under std::hex.

Each overload still returns the stream, so chaining such as t.AsHH(os) << ':' works as before, and on a default stream the digits are the same. The one visible difference there is that code relying on the leftover '0' fill must now set it itself. A test should pin the text under std::left and std::hex, check that os.fill() is unchanged after each call, and cover a pending std::setw(5).

@@ -80,6 +80,14 @@
 {
     return static_cast<std::int64_t>(TimeDate::JulianDay(month, day, year))
         - static_cast<std::int64_t>(TimeDate::Consts.mJulianDay1970);
+}
+
+// Writes a clock field as two decimal digits whatever fill, adjustment and base the stream has,
+// and leaves those settings as they are. setw(2) replaces a width that the caller left pending,
+// which would otherwise pad the text.
+std::ostream& WriteTwoDigits(std::ostream& os, int value)
+{
+    return os << std::setw(2) << Format("%02d", value);
 }
 
 std::string Hashes(size_t count)
@@ -469,18 +477,17 @@
 
 std::ostream& TimeDate::AsHH(std::ostream& os) const
 {
-    // setfill('0') stays on the stream after the call, while setw applies only to this value.
-    return os << std::setfill('0') << std::setw(2) << FieldsOf(mSeconds).mHour;
+    return WriteTwoDigits(os, FieldsOf(mSeconds).mHour);
 }
 
 std::ostream& TimeDate::AsMM(std::ostream& os) const
 {
-    return os << std::setfill('0') << std::setw(2) << FieldsOf(mSeconds).mMinute;
+    return WriteTwoDigits(os, FieldsOf(mSeconds).mMinute);
 }
 
 std::ostream& TimeDate::AsSS(std::ostream& os) const
 {
-    return os << std::setfill('0') << std::setw(2) << FieldsOf(mSeconds).WholeSecond();
+    return WriteTwoDigits(os, FieldsOf(mSeconds).WholeSecond());
 }
 
 void TimeDate::AsHHMMSS(AnsiString& hour, AnsiString& minute, AnsiString& second) const
